Texts handed to runXsltTransform are UTF-8, but an XML declaration at their start may still name another encoding, such as ISO-8859-1 left over from the file they once came from. Today that declaration is believed, so accented letters in the source or the style sheet come out garbled, and an encoding name the engine does not support makes the transformation fail. Valid UTF-8 text should be read as UTF-8 whatever well-formed encoding name its declaration gives. Bytes that are not valid UTF-8, and malformed declarations, should be treated as they are now.

The source reaches the engine as raw bytes. sourceBytes is a plain copy of source, sourceDevice is a QBuffer over that array, and setFocus hands the device to the query. Nothing on that path tells the engine which encoding the bytes have, so its XML parser decides from the bytes themselves, and an encoding named in the XML declaration wins. That is correct for a file on disk, but wrong for a kelString, which is documented as a UTF-8 byte string.

The style sheet looks safer because it goes in as a QString through styleSheet.toQString(), but I do not think it is. To my knowledge, QXmlQuery::setQuery with a QString encodes the text back to UTF-8 and parses it from a buffer, so a stale declaration is believed there as well. Both inputs therefore need the same treatment, and switching the source to a QString overload of setFocus would probably cure nothing.

Take the source <?xml version="1.0" encoding="ISO-8859-1"?><a>é</a> with an identity style sheet. In the kelString, é is the two bytes C3 A9. Under the present lines the parser switches to ISO-8859-1 and reads those bytes as two characters, so the result holds <a>Ã©</a>. The transformation still succeeds, ok stays true, and the caller gets damaged text with no sign that anything went wrong. If the declaration names an encoding the engine does not support, the parse fails instead and the result is empty.

The cure is to make the declaration true before the engine sees it. A helper, declaredAsUtf8, returns the text with the declared encoding name replaced by UTF-8, and it is applied to source and to styleSheet. For the example, the reader starts at position 5, just after <?xml, and steps over the version pair. It then finds the encoding pair, whose value starts at position 30 and is 10 bytes long. Those 10 bytes become UTF-8, the parser reads C3 A9 as é, and the result holds <a>é</a>.

I considered dropping the whole declaration, which would also make the parser fall back to UTF-8. However, that would discard the version and any standalone value, and it would let a malformed declaration through that the engine rejects today. Replacing just the value leaves every other byte as it was, so the engine still judges the rest of the declaration.

A QRegularExpression would be shorter than a small reader class, but it works on a QString. Its match positions would then count UTF-16 units of a converted text, whereas the replacement has to happen in the byte array. A conversion may also drop a leading byte order mark and shift those positions. Searching for the word encoding with indexOf would be shorter still, but it could hit an attribute or some text further down in a document whose declaration names no encoding. DeclarationReader avoids both problems by walking over name and value pairs from the start and stopping at the first thing that is not a pair.

The reader has to accept what XML allows in that place: single or double quotes, and white space around the equals sign. It insists on white space before each pair, which also keeps it away from <?xml-stylesheet, because the character after <?xml is then a hyphen and next() returns false at once. A UTF-8 byte order mark may stand before the declaration, so the helper starts after it when it is present. Leading blanks before <?xml are not skipped. XML does not allow a declaration there, and such a text goes to the engine unchanged.

Malformed encoding names need some care. If I replaced any quoted value, encoding="" or encoding="8bit" would turn into a valid declaration, and a source that is not well formed would start to transform. isEncodingName therefore checks the form that XML prescribes, which is a letter followed by letters, digits, dots, underscores or hyphens. Any other value stays in place for the engine to refuse. A well-formed but unsupported name such as x-unknown is replaced, because the text is UTF-8 and the name carries no useful information. Such a source changes from an empty result to a real one, and this is intended.

The case that worries me most is a source whose bytes really are ISO-8859-1. A kelString should not hold that, but its constructors do not check, and a caller that reads a file and passes the bytes on gets the right answer today precisely because the declaration is believed. With é as the single byte E9 followed by <, overwriting the name would break a working call. The helper therefore decodes the text once with QTextCodec and a ConverterState, and it leaves the declaration alone when there are invalid or incomplete sequences.

That check is not perfect. Some ISO-8859-1 byte runs are also valid UTF-8, and such a text would now be read as UTF-8. I accept this because UTF-8 is the string type's stated content and the overlap is rare in real text. The check costs one extra decoding of the text, but only when the declaration names a well-formed encoding. A text without a declaration is returned after a comparison of a few bytes.

Lifetimes need no new thought. sourceBytes remains a named local array that the QBuffer reads from, and it simply starts from the helper's result. The style sheet is still converted with toQString before setQuery, at the same point after the variables and the focus. DeclarationReader keeps a reference to the helper's own byte array, and the helper does not use the reader again once it has replaced the value.

Apart from the engine's own API, the change needs std::all_of and QTextCodec, so two includes join the list. QTextCodec belongs to the core library in Qt 5, and the file is tied to Qt 5 through XmlPatterns anyway. The opening comment of the file describes how the inputs reach the query, so it should also say that a declared encoding is overwritten.

Tests should pin down the ISO-8859-1 example for the source, and the same declaration on a style sheet that writes a literal é. Further cases are single quotes with blanks around the equals sign, a byte order mark before the declaration, an unsupported but well-formed name that now transforms, and encoding="8bit" still giving an empty text. One more should pass the raw byte E9 with a true ISO-8859-1 declaration and expect é. A source without a declaration that has an attribute called encoding should keep that attribute's value.

@@ -4,6 +4,9 @@
  * query sees any source or style sheet. The resolver turns addresses away first, and a request
  * that still reaches the network manager gets a reply that has already failed. One flag carries
  * success from step to step, and a failure at any of them ends in an empty text.
+ *
+ * Source and style sheet are UTF-8 already, so an encoding that their XML declaration names is
+ * overwritten with UTF-8 before the engine reads them.
  */
 #include "toolkit/io/xslttransform.h"
 
@@ -13,12 +16,15 @@
 #include <QBuffer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTextCodec>
 #include <QTimer>
 #include <QUrl>
 #include <QXmlItem>
 #include <QXmlName>
 #include <QXmlNamePool>
 #include <QXmlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +87,112 @@
     }
 };
 
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the name has the form XML asks of an encoding name, known to the engine or not.
+bool isEncodingName(const QByteArray& name)
+{
+    return !name.isEmpty() && isAsciiLetter(name.at(0))
+        && std::all_of(name.cbegin(), name.cend(), [](char c) {
+               return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_'
+                   || c == '-';
+           });
+}
+
+// Walks over the name="value" pairs of an XML declaration. The text must outlive the reader.
+class DeclarationReader
+{
+public:
+    DeclarationReader(const QByteArray& text, int position) : mText(text), mPosition(position) {}
+
+    // Steps to the next pair; false at the end of the declaration and at anything else that is
+    // no pair.
+    bool next()
+    {
+        // White space must part a pair from what stands before it.
+        if (!skipSpace())
+            return false;
+        const int nameStart = mPosition;
+        while (mPosition < mText.size() && isAsciiLetter(mText.at(mPosition)))
+            ++mPosition;
+        mName = mText.mid(nameStart, mPosition - nameStart);
+        skipSpace();
+        if (mName.isEmpty() || !skip('='))
+            return false;
+        skipSpace();
+        const char quote = skip('"') ? '"' : '\'';
+        if (quote == '\'' && !skip(quote))
+            return false;
+        mValueStart = mPosition;
+        const int valueEnd = mText.indexOf(quote, mValueStart);
+        if (valueEnd < 0)
+            return false;
+        mValue = mText.mid(mValueStart, valueEnd - mValueStart);
+        mPosition = valueEnd + 1;
+        return true;
+    }
+
+    const QByteArray& name() const { return mName; }
+    const QByteArray& value() const { return mValue; }
+    int valueStart() const { return mValueStart; }
+
+private:
+    bool skip(char c)
+    {
+        if (mPosition >= mText.size() || mText.at(mPosition) != c)
+            return false;
+        ++mPosition;
+        return true;
+    }
+
+    // True when there was any white space.
+    bool skipSpace()
+    {
+        const int before = mPosition;
+        while (skip(' ') || skip('\t') || skip('\r') || skip('\n')) {
+        }
+        return mPosition > before;
+    }
+
+    const QByteArray& mText;
+    int mPosition;
+    QByteArray mName;
+    QByteArray mValue;
+    int mValueStart = 0;
+};
+
+bool isValidUtf8(const QByteArray& bytes)
+{
+    QTextCodec::ConverterState state;
+    QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// The text with UTF-8 as the encoding its XML declaration names, since the engine believes the
+// declaration. A text that names no encoding, names a malformed one or is no valid UTF-8 comes
+// back as it is.
+kelString declaredAsUtf8(const kelString& text)
+{
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    static const QByteArray opening("<?xml");
+    QByteArray bytes = text;
+    const int start = bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    if (bytes.mid(start, opening.size()) != opening)
+        return text;
+    DeclarationReader declaration(bytes, start + opening.size());
+    while (declaration.next()) {
+        if (declaration.name() != "encoding")
+            continue;
+        if (isEncodingName(declaration.value()) && isValidUtf8(bytes))
+            bytes.replace(declaration.valueStart(), declaration.value().size(), "UTF-8");
+        break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 void XsltMessageHandler::handleMessage(QtMsgType, const QString&, const QUrl&,
@@ -117,13 +229,13 @@
     }
 
     // QBuffer reads from this very array without copying it, so both must outlast the evaluation.
-    QByteArray sourceBytes = source;
+    QByteArray sourceBytes = declaredAsUtf8(source);
     QBuffer sourceDevice(&sourceBytes);
     ok = ok && sourceDevice.open(QIODevice::ReadOnly) && query.setFocus(&sourceDevice);
     if (ok) {
         // The style sheet comes after the variables and the focus, the order QXmlQuery needs for
         // XSLT.
-        query.setQuery(styleSheet.toQString());
+        query.setQuery(declaredAsUtf8(styleSheet).toQString());
         ok = query.isValid() && query.evaluateTo(&result);
     }
     // The engine may have written part of the output before it failed.
